Changing a saved connection's name through `save_connection` leaves the old entry in the list and adds a second one. When the password is left empty, meaning "unchanged", that second entry has no password. The page never sees stored passwords, so the user must type it again.

Let the page pass an optional `originalName` argument. If it differs from the new name, the existing entry should be renamed where it stands, keeping its stored password unless a new one is given. Refuse the rename with a clear error if the original no longer exists or the new name is taken. Calls without the argument must behave as today.

At present `save_connection` identifies an entry only by the name in `cfg`. It takes the StoreLock, loads the list and searches for the first entry whose name equals `cfg.name`. The comment above the function states the consequence: a changed name makes a new entry and leaves the old one in place. The command receives no other name, so it cannot tell a renamed connection from a new one.

The stale entry is the lesser problem. An empty password means "unchanged", because the page never sees the stored one, and the comment on the three cases says that an empty password under a new name stores an empty text. A user who opens a connection, corrects its name and saves therefore gets an entry without a password. Deleting the old entry afterwards also discards the only sealed copy of that password. The page cannot work around this, because it has no password to send.

Take a list that holds `prod` and then `staging`, both with passwords, and a save of `cfg` with the name `production` and an empty password. Today the search for `production` finds nothing, so the result is a third entry whose password text is empty, while `prod` stays. With `originalName` set to `prod`, the lookup yields the `prod` entry instead. That entry becomes `production`, stays first in the list and keeps its sealed text.

I prefer an optional argument to a separate rename command. The form probably saves the name together with the host, port and user, so a separate command would need two calls for one user action. The file would be written twice, and a failure between the two calls would leave the change half done. With one argument the rename and the other fields go through a single load and a single save under one lock. `Args` already offers `opt_text`, which returns an optional string, so a wrong type gets the usual argument error. I expect a missing key to read as no value there, and that is worth checking because every existing call depends on it.

The choice of entry goes into its own function, `entry_to_replace`, which returns either an iterator or an error. When no original name is given, or when it equals the new name, the function returns the result of the same first-match search as today, which may be `end()`. I treat equal names as an ordinary save on purpose: an edit that leaves the name alone should not start failing just because the page now sends `originalName` every time. The function returns the iterator that `save_connection` already calls `found`, so the password step needs no new branch. The code after it probably writes through `found` when it is not `end()` and appends otherwise; that has to be confirmed, since the entry keeps its position only if it does.

A real rename can fail in two ways. The original may be gone, for example because another copy of the program deleted it while the form was open. Adding a new entry in that case would bring back a deleted connection, and with an empty password it would bring it back without one. So I return an error with the same wording that `find_saved_connection` uses for an unknown name: "connection `prod` not found".

The other failure is a new name that is already in use. Suppose `originalName` is `prod` and `cfg.name` is `staging`, with the password empty. Today `originalName` is ignored and the `staging` entry is the one found, so the save pairs the host typed for `prod` with the sealed password of `staging`. The new lookup stops with "connection `staging` already exists" instead. Overwriting would silently destroy a second connection, whereas a refusal lets the user pick another name. A call without `originalName` still replaces an entry of the same name, because that is the documented behaviour.

The sealed text can move with the entry unchanged. `encrypt_secret` takes only the plain password, so nothing in the stored text is bound to the connection's name, and the rename does not need to open it. If the user does type a password, it is sealed as before. The lookup has to stay after the load and under the StoreLock. If the names were checked before the lock was taken, another save could take the new name between the check and the write.

Names are still compared exactly, so renaming `Prod` to `prod` is an ordinary rename between two distinct names. If a file holds several entries with the original name, only the first is renamed, which matches the first-match rule that saving and connecting by name already follow. An empty `originalName` gets no special treatment: it looks for an entry whose name is empty. The page should therefore omit the argument for a new connection.

Tests should pin down the successful rename first: same list length, same position, the new name, and a password that still opens to the old value. A second case should give a password during the rename and expect that one. Both refusals need their exact texts and a check that the saved list is unchanged. Finally, a changed name without `originalName` must still add an entry, and an `originalName` equal to `cfg.name` must behave like a plain save. Two comments in the function describe a changed name as always producing a new entry, so they have to change with the behaviour.

@@ -1,6 +1,13 @@
 // list_connections, save_connection, delete_connection, get_settings,
 // set_settings: quick commands over the two data files.
+//
+// save_connection also renames: the page passes the entry's former name as `originalName`.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/stores.h"
@@ -8,6 +15,30 @@
 namespace vdb {
 
 namespace {
+
+// The first entry with exactly this name, or end() when there is none. Letter case counts, so
+// "Prod" and "prod" are two entries.
+std::vector<StoredConnection>::iterator find_by_name(std::vector<StoredConnection>& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const StoredConnection& s) { return s.name == name; });
+}
+
+// Chooses the entry that a save under `name` writes over; end() means that the save adds one.
+// Without an original name, or with one equal to `name`, that is the entry called `name`, if any.
+// With a different original name the save is a rename, which is refused in two cases:
+//  - the original is gone (another copy of the program may have deleted it meanwhile); adding it
+//    again would bring a deleted connection back, perhaps without its password;
+//  - `name` is taken; writing over that entry would lose a second connection.
+Result<std::vector<StoredConnection>::iterator> entry_to_replace(std::vector<StoredConnection>& list,
+                                                                 const std::string& name,
+                                                                 const std::optional<std::string>& originalName) {
+  auto sameName = find_by_name(list, name);
+  if (!originalName.has_value() || *originalName == name) return sameName;
+
+  auto original = find_by_name(list, *originalName);
+  if (original == list.end()) return Error{"connection `" + *originalName + "` not found"};
+  if (sameName != list.end()) return Error{"connection `" + name + "` already exists"};
+  return original;
+}
 
 // Takes no StoreLock: saves replace the file as a whole, so a read alone sees one complete list.
 Result<std::string> list_connections(const Args&, CallContext& ctx) {
@@ -19,20 +50,27 @@
   return json_answer(to_json(out));
 }
 
-// Adds a connection or replaces the first one with exactly the same name; a changed name therefore
-// makes a new entry and leaves the old one in place.
+// Adds a connection or replaces the first one with exactly the same name. The optional argument
+// `originalName` is the name the entry had before the user changed it: when it differs from the
+// new name, that entry is renamed in place and keeps its position in the list and, when no
+// password is given, its stored password. Without the argument a changed name makes a new entry
+// and leaves the old one in place.
 Result<std::string> save_connection(const Args& args, CallContext& ctx) {
   VDB_TRY(cfg, args.record("cfg", connection_config_reader()));
+  VDB_TRY(originalName, args.opt_text("originalName"));
   // Held from the load to the end of the save; otherwise two saves could start from the same list
   // and the later one would drop the other's change.
   StoreLock lock(ctx.state.data_dir);
   std::vector<StoredConnection> list = load_connections(ctx.state.data_dir);
-  auto found = std::find_if(list.begin(), list.end(), [&](const StoredConnection& s) { return s.name == cfg.name; });
+  // Chosen under the lock, so no other save can take the new name or remove the original between
+  // this check and the write.
+  VDB_TRY(found, entry_to_replace(list, cfg.name, originalName));
 
   // An empty password means "unchanged": the page never sees the stored one.
   std::string passwordEnc;
   // Three cases: a given password is sealed, an empty one keeps the sealed text of the entry
-  // found, and an empty one under a new name stores an empty text.
+  // found, and an empty one with no entry found stores an empty text. The sealed text does not
+  // depend on the connection's name, so a renamed entry keeps it as it is.
   if (!cfg.password.empty()) {
     VDB_TRY(sealed, ctx.state.cipher.encrypt_secret(cfg.password));
     passwordEnc = std::move(sealed);
